In the free debug camera, holding the shift button only switches off the up, down and turn buttons. The camera's speed cannot be changed from the pad, and viewing the tracked actor from all sides means juggling both sticks.

With shift held, a press of up should double the debug camera's speed and a press of down should halve it, within wide limits. The new speed should apply at once and stay. Holding a turn button should carry the camera round the tracked actor at its present height and distance, upright and facing him. Without shift, the pad should work as it does today.

The debug camera takes its speed from one variable, mf_DebugSpeedScale. It is multiplied into both turn, with mf_OrbitStickSpeed, and move, with mf_DebugMoveSpeed. Nothing in the lines that read the pad writes that variable, so whatever value it starts with is the speed of the whole session. A speed that suits crossing a level is too coarse for framing a hand, and the other way round.

The shift button is the natural place for more controls. At present it is only tested negatively: the up, down and turn buttons are read when it is not held, and holding it does nothing else. That leaves four button combinations without a function, so I can add controls without taking any existing one away. The sticks are read outside that condition and keep working under shift.

The second need is looking at the tracked actor from all sides. The place button puts the camera at kDebugOffset from him and faces him, but from there going round him takes a sideways move on one stick and a matching turn on the other. The turn buttons do not help, because they rotate the camera about its local Y axis, which is its sight axis, so they roll it. The follow camera already has a bearing and a turn about the vertical, and the debug camera lacks an equivalent.

For the speed I use AI_EvalFunc_INOButtonJustPressed_C, which the place button already uses, rather than the held test. A held button would change the scale on every frame and race to a limit. One press is one step, and the step is a factor of two, because speeds are judged by ratio and a few presses then cover a wide range. Up and down pressed in the same frame cancel out.

I store the result back in mf_DebugSpeedScale instead of keeping a second multiplier. The variable is described as the speed scale of the free debug camera, so this is its proper job, and the chosen speed stays when the behaviour stops and starts again, unless something else resets the variable. A static in this file would do the same less visibly and would outlive a world load.

The limits need some care. The starting value probably comes from the model's data, and since the debug speeds are applied per frame without a time step, it may well be a small fraction. Tight limits such as 0.125 to 8 could then jump the speed on the first press. I take 0.001 to 100, which only stops the scale from vanishing or growing without end. The actual starting value still has to be checked against these limits. A scale of 0 also recovers, because the result is clamped after the step, and a result that is not finite is not stored, as with other tuned values in this model.

Take a scale of 1.0 and an mf_DebugMoveSpeed of 0.5. Today, shift with up leaves move at 0.5 for good. With the new lines the press makes the scale 2.0 before s is read, so move is 1.0 in that same frame and in the following ones. A press of down brings the scale back to exactly 1.0. turn follows the same scale, so the sticks' rotation and the new orbit also get faster or slower together with the movement.

For the orbit I take the vector from the actor to the camera, turn its horizontal part with TurnAboutUp, put the height difference back and place the camera there. The alternative is to synthesise a sideways local move and a global Z rotation per frame. That moves along a tangent, so the distance grows a little on every step, and it never corrects a camera that does not face the actor to begin with. Turning the offset keeps the distance and the height by construction.

For example, with the actor at (0, 0, 0) and the camera at (0, -5, 3), holding shift and a turn button for a quarter turn puts the camera at 5 units along the X axis, on one side or the other, still at z = 3 and looking at the actor. Under the present lines the same input leaves the camera exactly where it is, because shift suppresses the turn buttons.

The sign matters for feel. I give the right turn button a negative angle and the left one a positive angle, since the follow camera also gives a right push of its stick a negative yaw, and the two cameras should go round the actor the same way. With both buttons held the angles cancel and nothing moves. TurnAboutUp probably takes the same angle unit as the debug rotations, because the follow camera also feeds it a value built from mf_OrbitStickSpeed, but that is worth confirming on screen.

Order matters too. The orbit runs after the stick moves and turns, as the last step before CAM_Main_ApplyMode. A forward push during an orbit therefore changes the distance to the actor, which is useful, while a stick turn is overridden by the facing in the same frame. If the orbit came first, a stick turn would leave the camera looking beside the actor. With shift held, world stays null and turnY stays 0, so neither the vertical move nor the roll competes with it.

There are two cases in which the orbit does nothing. Without a tracked actor there is no centre, so the camera stays put. Straight above or below the actor the horizontal offset is null, so there is no bearing to turn, and a vertical sight with kUp as the hint would be degenerate, so I leave the camera alone there as well. A camera that was rolled becomes upright on the first orbit step, because it is oriented with kUp. That is the intended result, not a side effect to hide.

Placing the camera and facing a point from there is what the place button does already, and the follow camera ends with the same normalise, null test and AI_EvalFunc_OBJOrientBySight_C sequence. The orbit would be a third copy, so I move the sequence into a small helper and let all three use it. The vectors passed are the same ones, mv_BlendTarget toward aim in the follow camera and the offset position toward actorAt for the place button, so their results do not change. One thing I leave alone is that the debug sticks subtract kStickRest from the signed axis, which makes negative pushes stronger. That is a separate question about stick feel.

A test should check that shift with a fresh press of up doubles mf_DebugSpeedScale once and moves nothing, that keeping it held does not double it again, and that down halves it. For the orbit it should compare horizontal distance and height before and after several frames, check that the sight points at the actor, and cover the missing actor and the camera directly overhead. The buttons without shift and the place button should give the same positions as before.

@@ -1,7 +1,9 @@
 // The behaviours that work without zone settings: the follow camera used
 // when no zone holds the tracked actor (it orbits him at a distance the
 // player sets with the camera stick, keeping its bearing), and the free
-// debug camera steered with both sticks and the pad's buttons.
+// debug camera steered with both sticks and the pad's buttons; its shift
+// button gives the others a second use: the camera's speed, and an orbit
+// around the tracked actor.
 #include <cmath>
 
 #include "ai/library/ai_control.h"
@@ -21,6 +23,10 @@
 constexpr i32 kButtonPlace = 1, kButtonTurnRight = 4, kButtonTurnLeft = 5, kButtonShift = 7, kButtonUp = 12,
               kButtonDown = 14;
 constexpr V kDebugOffset{6.0f, 3.0f, 4.5f};
+// The debug camera's speed scale: the factor of one press, and limits wide
+// enough for any starting value.
+constexpr float kSpeedStep = 2.0f;
+constexpr float kMinSpeedScale = 0.001f, kMaxSpeedScale = 100.0f;
 
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; }
@@ -28,6 +34,42 @@
 bool Out(float axis) { return std::fabs(axis) > kStickRest; }
 // The stick axis beyond the dead zone, scaled to 0-1 with its sign.
 float Beyond(float axis) { return SignOf(axis) * (std::fabs(axis) - kStickRest) / 0.7f; }
+
+// Orients the camera upright along the line from one point to another; the
+// orientation stays when the two points are the same.
+void FaceFrom(OBJ_tdst_GameObject* camera, V from, V to) {
+  const V sight = Normalised(Sub(to, from));
+  if (!IsNull(sight)) AI_EvalFunc_OBJOrientBySight_C(camera, &sight, &kUp);
+}
+
+// Puts the camera at a position, facing a point.
+void PlaceFacing(OBJ_tdst_GameObject* camera, V at, V point) {
+  CAM_Main_SetPosition(camera, &at);
+  FaceFrom(camera, at, point);
+}
+
+// One step of the debug camera's speed for each press of up (faster) or down
+// (slower); both in the same frame cancel out.
+void StepDebugSpeed(CAM_Main_tdst_Vars* v, i32 pad) {
+  const bool faster = AI_EvalFunc_INOButtonJustPressed_C(pad, kButtonUp) != 0;
+  const bool slower = AI_EvalFunc_INOButtonJustPressed_C(pad, kButtonDown) != 0;
+  if (faster == slower) return;
+  const float factor = faster ? kSpeedStep : 1.0f / kSpeedStep;
+  const float scale = Clamp(v->mf_DebugSpeedScale * factor, kMinSpeedScale, kMaxSpeedScale);
+  if (std::isfinite(scale)) v->mf_DebugSpeedScale = scale;
+}
+
+// Carries the camera round the actor by an angle about the vertical, at its
+// present height and distance, and faces him. Nothing happens without an
+// actor, or straight above or below him, where there is no bearing to turn.
+void OrbitActor(OBJ_tdst_GameObject* camera, OBJ_tdst_GameObject* actor, float angle) {
+  if (!actor) return;
+  const V actorAt = PositionOf(actor);
+  const V arm = Sub(PositionOf(camera), actorAt);
+  if (IsNull(Flat(arm))) return;
+  const V turned = TurnAboutUp(Flat(arm), angle);
+  PlaceFacing(camera, Add(actorAt, V{turned.x, turned.y, arm.z}), actorAt);
+}
 
 }  // namespace
 
@@ -90,12 +132,16 @@
   i32 arrived = 0;
   CAM_Main_BlendToPosition(camera, &arrived);
   // 9. The camera looks at the aim.
-  const V sight = Normalised(Sub(aim, v->mv_BlendTarget));
-  if (!IsNull(sight)) AI_EvalFunc_OBJOrientBySight_C(camera, &sight, &kUp);
+  FaceFrom(camera, v->mv_BlendTarget, aim);
   CAM_Main_ApplyMode(camera, 2);
   return MOD_Return();
 }
 
+// The sticks move and turn the debug camera, and the place button puts it
+// near the tracked actor. Up and down raise and lower it, and the turn
+// buttons roll it. With the shift button held, a press of up doubles its
+// speed, a press of down halves it, and the turn buttons carry it round the
+// tracked actor, upright and facing him.
 int CAM_Main_FreeDebugCamera() {
   OBJ_tdst_GameObject* camera = AI_gpst_CurrentGameObject;
   CAM_Main_tdst_Vars* v = CAM_Main_Vars(AI_gpst_CurrentInstance);
@@ -110,13 +156,12 @@
   if (AI_EvalFunc_INOButtonJustPressed_C(pad, kButtonPlace)) {
     OBJ_tdst_GameObject* actor = v->mo_TrackedActor.Get();
     const V actorAt = PositionOf(actor);
-    const V at = Add(actorAt, kDebugOffset);
-    CAM_Main_SetPosition(camera, &at);
-    const V sight = Normalised(Sub(actorAt, at));
-    if (!IsNull(sight)) AI_EvalFunc_OBJOrientBySight_C(camera, &sight, &kUp);
+    PlaceFacing(camera, Add(actorAt, kDebugOffset), actorAt);
     return MOD_Return();
   }
-  // 3. The sticks and buttons.
+  // 3. The speed, then the sticks and buttons at that speed.
+  const bool shift = AI_EvalFunc_INOButton_C(pad, kButtonShift) != 0;
+  if (shift) StepDebugSpeed(v, pad);
   const float s = v->mf_DebugSpeedScale;
   const float turn = s * v->mf_OrbitStickSpeed, move = s * v->mf_DebugMoveSpeed;
   const V a = Stick(kMoveStickAt, pad), b = Stick(kCameraStickAt, pad);
@@ -126,7 +171,12 @@
   if (Out(a.y)) turnX = -turn * (a.y - kStickRest);
   if (Out(b.y)) local.y = (b.y - kStickRest) * move;
   if (Out(b.x)) local.x = move * (b.x - kStickRest);
-  if (!AI_EvalFunc_INOButton_C(pad, kButtonShift)) {
+  // The orbit turns the way the follow camera does: right is negative.
+  float orbit = 0.0f;
+  if (shift) {
+    if (AI_EvalFunc_INOButton_C(pad, kButtonTurnLeft)) orbit += turn;
+    if (AI_EvalFunc_INOButton_C(pad, kButtonTurnRight)) orbit -= turn;
+  } else {
     if (AI_EvalFunc_INOButton_C(pad, kButtonUp)) world.z += move;
     if (AI_EvalFunc_INOButton_C(pad, kButtonDown)) world.z -= move;
     if (AI_EvalFunc_INOButton_C(pad, kButtonTurnLeft)) turnY = -turn;
@@ -138,6 +188,8 @@
   if (turnX != 0.0f) AI_EvalFunc_OBJRotateLocalX_C(camera, turnX);
   if (turnY != 0.0f) AI_EvalFunc_OBJRotateLocalY_C(camera, turnY);
   if (!IsNull(world)) AI_EvalFunc_OBJMove_C(camera, &world);
+  // 5. The orbit last, so that the camera ends the frame facing the actor.
+  if (orbit != 0.0f) OrbitActor(camera, v->mo_TrackedActor.Get(), orbit);
   CAM_Main_ApplyMode(camera, 2);
   return MOD_Return();
 }
